When no pass or draw is recorded, the frame-record checks for the visible count of the culling test and for each camera's `_Size` snapshot index an empty list. That can crash the test run. They should fail as ordinary assertions, so a camera-loop regression is reported clearly.

The culling check reads `passes()[0].visible` straight from the record. The line before it compares `DrawnBy("eye")` with an `EXPECT_EQ`, which does not stop the test when it fails. If the camera loop records no pass, that comparison fails, execution continues, and `passes()[0]` reads past the end of an empty vector. The snapshot checks have the same flaw: they take `[0]` of the vector that `Find` returns and dereference the pointer in it, without checking that any draw matched. The regressions these tests should report are therefore the ones that lead to undefined behaviour.

I check the sizes with `ASSERT_EQ` before any element is read. An `EXPECT_EQ` on the size would report the problem but would still go on to the bad read. Using `at(0)` would throw, which gives a less useful message than the expected and actual counts. In the snapshot test I keep both `Find` results in locals, so that the size that is checked belongs to the same vector that is read.

I require exactly one element, not just a non-empty list. The culling scene has one camera, so one step gives one pass. In the snapshot test the renderer `a` has one draw under each of the two cameras, which agrees with the four draws in the comment there. The exact count also catches a draw recorded twice for one camera, which reading `[0]` alone would not notice.

Take a frame where `second` draws nothing. Today `Find` returns a vector of size 0 and `[0]` yields an invalid pointer that `Snapshot` then receives. With the change the test stops at the size check and reports 0 against 1. In a correct frame both sizes are 1, and the comparisons with 7 and 9 run as before, as does the visible count of 1. The new assertions are themselves the test coverage, and nothing outside these two tests has to change.

@@ -188,7 +188,10 @@
     EXPECT_EQ(DrawnBy("eye"), std::vector<std::string>{"on"});
     // The pass's own count of visible renderers must leave out the disabled and inactive ones as
     // well, not just the draw list.
-    EXPECT_EQ(GraphicsDevice::record().passes()[0].visible, 1);
+    const auto& passes = GraphicsDevice::record().passes();
+    // Fatal, because without a pass there is no element to read the count from.
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].visible, 1);
 }
 
 TEST_F(GraphicsCamera, IsVisibleFollowsTheLastFrame) {
@@ -531,8 +534,14 @@
     second->gameObject()->AddComponent<HookLog>()->onPreRender = [&] { shared->SetFloat("_Size", 9); };
     Player::Step(0.02);
     const auto& next = GraphicsDevice::record();
-    EXPECT_EQ(next.Snapshot(*next.Find(Q("eye", "", "a"))[0]).Float("_Size"), 7.f);
-    EXPECT_EQ(next.Snapshot(*next.Find(Q("second", "", "a"))[0]).Float("_Size"), 9.f);
+    auto byEye = next.Find(Q("eye", "", "a"));
+    auto bySecond = next.Find(Q("second", "", "a"));
+    // Each camera draws the renderer once. The checks are fatal, because a missing draw leaves
+    // nothing to take a snapshot from.
+    ASSERT_EQ(byEye.size(), 1u);
+    ASSERT_EQ(bySecond.size(), 1u);
+    EXPECT_EQ(next.Snapshot(*byEye[0]).Float("_Size"), 7.f);
+    EXPECT_EQ(next.Snapshot(*bySecond[0]).Float("_Size"), 9.f);
     // Four draws need two snapshots, one for each value of _Size that was drawn with.
     EXPECT_EQ(next.snapshots().size(), 2u);
 }
